When a stored-output frame no longer hashes to its reference value, the failure shows two 64-bit numbers, the clip name and the frame number. It does not say whether one luma sample is off by one or the whole picture is wrong, and the frame itself is lost. Please let a developer keep the destination frames of a run in a directory of their choice. A later failing run, pointed at frames from a good build, should say for luma and chroma how many samples differ, by how much at most, and where first. Ordinary runs must check what they check today.

The check at the end of the test compares `digests[i]` with `stored.digests[i]` and adds the clip name and the frame index to the message. That is enough to detect a change, which is what the header comment promises: any change of the arithmetic, however small, fails. It is not enough to understand one. An FNV-1a value carries no notion of distance, so a rounding change in a single sample and a completely broken blend produce equally unrelated numbers.

The cause is that `digest` walks the rows of the share buffer and keeps only the running hash. The loop reuses `dst` for the next frame, so by the time the comparison runs, the samples of the earlier frames are overwritten. Whatever I report has to be collected inside the loop, while the frame is still there.

I therefore split `digest` in two. `frameSamples` gathers the bytes that the present lambda hashes: `width * bytes()` bytes of each luma row, then the same number of each of the `height / 2` chroma rows, without padding. `digest` then hashes that vector with the same offset basis and the same multiplier. The byte order and the arithmetic are the same, so the stored values stay valid. That matters most here, because a refactoring that needed a new table would defeat the purpose of the table.

The two needs are separate, so I give them separate environment variables. `NERK_STORED_OUTPUT_DUMP` names a directory that receives one raw file per frame. `NERK_STORED_OUTPUT_BASE` names a directory of such files from a build that passes, and it is consulted only when a digest is wrong. This follows the style of `NERK_STORED_OUTPUT_PRINT`, which already switches this test through the environment, and it needs no change to how the test program is started.

One alternative is to store the reference frames next to the digests. A `noisy8` frame alone is 161 by 96 luma samples plus 161 by 48 chroma samples, which makes 23184 bytes. Frames of that size do not belong in a source table, and a digest is the right thing to keep under version control. Another alternative is a digest per row, which would narrow down the position but still say nothing about the size of the difference. Raw files made on demand answer both questions and cost the source tree nothing.

The danger with a directory of files is that it can be stale, or can come from a build that was already wrong. The table offers a good defence, because the stored digest identifies the right frame. `describeDifference` hashes the file it reads and uses it only if the size fits and the hash equals the stored value. Otherwise it says that the file does not hold the stored frame. A truncated file falls into the same case.

The same check covers a developer who sets both variables to one directory. The dump runs before the comparison, so the good files are overwritten with the failing frames. Without the hash check the report would then claim that nothing differs, right under a failed digest. With it, the message names the file as unsuitable. The good files are still lost in that situation, but the report does not mislead.

Take `noisy8`, frame 1, and suppose that the sample at column 10 of row 2 comes out as 121 where the reference has 120. Under the present lines the message holds the two hashes and `noisy8 frame 1`. With a base directory set, the new lines append `luma: 1 of 15456 samples differ, by 1 at most, first at (10, 2): 121, stored 120; chroma equal`. That reads at once as a rounding change rather than a wrong branch or a shifted picture.

For the 16-bit clips the comparison has to work on samples, not on bytes. A change from 255 to 256 alters both bytes, by 255 and by 1, and a byte comparison would report a large error for a step of one. `describePlane` therefore joins the two bytes in little-endian order, as `ShareFrame` writes them in `setLuma`. Positions are sample positions too, so a column is always below the clip's width.

Luma and chroma are reported separately because they point at different faults. According to the engine's interface the chroma is copied from the source, whereas the luma goes through the filter. A difference in chroma thus suggests a problem with the copy or with the plane layout, and one line that mixes both planes would hide that.

The collected frames stay in memory until the loop has ended, and the files are written afterwards. The clips are small, so this is cheap, and it keeps file access out of the part that drives the engine. The dump comes before the print branch returns, so the table and the frames can be produced in one run. `writeFrame` closes the stream before it reads its state, so a full disk or a missing directory shows up as a failed expectation with the file name. I do not create the directory, and the header comment says that it must exist.

With neither variable set, nothing is read or written and the failure message keeps its present text. The comparison of the branches, the size check and the digest check all remain. The description is streamed into `EXPECT_EQ`, and googletest evaluates that part only on failure, so a passing run with a base directory does not open any file either.

The result is temporal, so a difference in one frame probably carries over into the following frames of the same clip. For this reason I keep the loop on `EXPECT_EQ` and describe each failing frame on its own. The first description shows the origin, and the later ones show whether the error grows or fades. Stopping at the first bad frame would throw that away.

The report code would otherwise run only when something is already broken, which is a bad moment to discover a mistake in it, so it gets a test that needs no GPU. On a 4 by 2 16-bit frame it sets luma sample 5 to 257, sample 7 to 3 and chroma sample 2 to 7 against a stored frame of zeros. That pins the byte order, the largest difference, the first position and the plane boundary. An 8-bit frame with one changed luma sample pins the wording for an equal plane. Two further checks cover a file with the wrong digest and a file that does not exist.

@@ -5,12 +5,19 @@
 // this mode, however small, fails here.
 //
 // NERK_STORED_OUTPUT_PRINT=1 prints the table of the code under test instead of comparing.
+// NERK_STORED_OUTPUT_DUMP=<dir> writes every destination frame to <dir>/<clip>_<frame>.raw: the
+// bytes the digest covers, in its order. The directory must exist.
+// NERK_STORED_OUTPUT_BASE=<dir> names a directory that a passing build wrote that way: a frame
+// with a wrong digest is compared with its file there, and the failure says how many samples
+// differ, by how much at most and where first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,15 +106,23 @@
     {"noisy8", 161, 96, false, 5, 1.5, -0.5, -1, 14.0},
 };
 
-// FNV-1a over the frame's samples (luma rows, then chroma rows), padding left out.
-uint64_t digest(ShareFrame& f) {
+// The bytes of the frame's samples (luma rows, then chroma rows), padding left out.
+std::vector<uint8_t> frameSamples(ShareFrame& f) {
+  std::vector<uint8_t> samples;
+  const size_t rowBytes = static_cast<size_t>(f.img.width) * f.bytes();
+  samples.reserve(rowBytes * static_cast<size_t>(f.img.height + f.img.height / 2));
+  auto add = [&samples, rowBytes](const uint8_t* p) {
+    samples.insert(samples.end(), p, p + rowBytes);
+  };
+  for (int32_t y = 0; y < f.img.height; ++y) add(f.row(y));
+  for (int32_t y = 0; y < f.img.height / 2; ++y) add(f.uvRow(y));
+  return samples;
+}
+
+// FNV-1a over the bytes of frameSamples.
+uint64_t digest(const std::vector<uint8_t>& samples) {
   uint64_t h = 1469598103934665603ull;
-  auto add = [&h](const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
-  const size_t rowBytes = static_cast<size_t>(f.img.width) * f.bytes();
-  for (int32_t y = 0; y < f.img.height; ++y) add(f.row(y), rowBytes);
-  for (int32_t y = 0; y < f.img.height / 2; ++y) add(f.uvRow(y), rowBytes);
+  for (const uint8_t s : samples) h = (h ^ s) * 1099511628211ull;
   return h;
 }
 
@@ -138,6 +153,89 @@
       0x45d88fa9114c3c1eull}},
 };
 
+// The file of one frame of a clip in a dump directory.
+std::string framePath(const std::string& dir, const Clip& clip, size_t frame) {
+  return dir + "/" + clip.name + "_" + std::to_string(frame) + ".raw";
+}
+
+// False when the file could not be written in full.
+bool writeFrame(const std::string& file, const std::vector<uint8_t>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size()));
+  out.close();
+  return out.good();
+}
+
+// How one plane, the `count` samples from sample `begin` on, differs between two frames.
+std::string describePlane(const char* name, const Clip& clip, const std::vector<uint8_t>& got,
+                          const std::vector<uint8_t>& want, size_t begin, size_t count) {
+  const auto sample = [&clip](const std::vector<uint8_t>& frame, size_t i) -> int32_t {
+    return clip.sixteenBit ? frame[2 * i] | (frame[2 * i + 1] << 8) : frame[i];
+  };
+  size_t differing = 0, first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t d = std::abs(sample(got, begin + i) - sample(want, begin + i));
+    if (d != 0 && differing++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (differing == 0) return std::string(name) + " equal";
+  const size_t width = static_cast<size_t>(clip.width);
+  return std::string(name) + ": " + std::to_string(differing) + " of " + std::to_string(count) +
+         " samples differ, by " + std::to_string(largest) + " at most, first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) +
+         "): " + std::to_string(sample(got, begin + first)) + ", stored " +
+         std::to_string(sample(want, begin + first));
+}
+
+// How a frame differs from the one in `file`, which must hash to the stored digest `wanted`:
+// a file of another build's output would mislead.
+std::string describeDifference(const Clip& clip, const std::vector<uint8_t>& got,
+                               const std::string& file, uint64_t wanted) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (want.size() != got.size() || digest(want) != wanted)
+    return file + " does not hold the stored frame";
+  const size_t luma = static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
+  const size_t chroma = static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height / 2);
+  return describePlane("luma", clip, got, want, 0, luma) + "; " +
+         describePlane("chroma", clip, got, want, luma, chroma);
+}
+
+TEST(StoredOutputFrames, DescribesHowAFrameDiffersFromItsFile) {
+  WorkDir dir;
+  const Clip wide{"wide", 4, 2, true, 1, 0.0, 0.0, -1, 0.0};
+  const std::vector<uint8_t> zeros(24, 0);
+  const std::string wideFile = framePath(dir.path, wide, 0);
+  ASSERT_TRUE(writeFrame(wideFile, zeros));
+  std::vector<uint8_t> got = zeros;
+  got[10] = got[11] = 1;  // luma sample 5: 257
+  got[14] = 3;            // luma sample 7
+  got[20] = 7;            // chroma sample 2
+  EXPECT_EQ(describeDifference(wide, got, wideFile, digest(zeros)),
+            "luma: 2 of 8 samples differ, by 257 at most, first at (1, 1): 257, stored 0; "
+            "chroma: 1 of 4 samples differ, by 7 at most, first at (2, 0): 7, stored 0");
+
+  const Clip narrow{"narrow", 4, 2, false, 1, 0.0, 0.0, -1, 0.0};
+  const std::vector<uint8_t> nines(12, 9);
+  const std::string narrowFile = framePath(dir.path, narrow, 0);
+  ASSERT_TRUE(writeFrame(narrowFile, nines));
+  got = nines;
+  got[6] = 4;
+  EXPECT_EQ(describeDifference(narrow, got, narrowFile, digest(nines)),
+            "luma: 1 of 8 samples differ, by 5 at most, first at (2, 1): 4, stored 9; "
+            "chroma equal");
+
+  // A file that is not the stored frame, and one that does not exist.
+  EXPECT_EQ(describeDifference(narrow, got, narrowFile, digest(got)),
+            narrowFile + " does not hold the stored frame");
+  const std::string missing = framePath(dir.path, narrow, 1);
+  EXPECT_EQ(describeDifference(narrow, got, missing, digest(nines)), "cannot read " + missing);
+}
+
 class StoredOutput : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StoredOutput, EveryFrameMatchesTheReference) {
@@ -163,6 +261,7 @@
   Noise noise(static_cast<uint32_t>(GetParam()) + 17u);
   const double full = clip.sixteenBit ? 65535.0 : 255.0;
   std::string branches;
+  std::vector<std::vector<uint8_t>> frames;
   std::vector<uint64_t> digests;
   for (int32_t i = 0; i < clip.frames; ++i) {
     const bool second = clip.cutAt >= 0 && i >= clip.cutAt;
@@ -183,9 +282,17 @@
     ASSERT_EQ(engine.process(&src.img, &pp, &dst.img), 0) << "frame " << i;
     const TnrFrameReport& t = engine._m_report;
     branches += !t.temporal() ? 'F' : (t.branch == TnrFrameBranch::CutOff ? 'C' : 'M');
-    digests.push_back(digest(dst));
+    frames.push_back(frameSamples(dst));
+    digests.push_back(digest(frames.back()));
   }
   tnrLogLevel = saved;
+
+  if (const char* dump = std::getenv("NERK_STORED_OUTPUT_DUMP")) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string file = framePath(dump, clip, i);
+      EXPECT_TRUE(writeFrame(file, frames[i])) << "cannot write " << file;
+    }
+  }
 
   if (std::getenv("NERK_STORED_OUTPUT_PRINT") != nullptr) {
     std::printf("    {\"%s\", \"%s\", {", clip.name, branches.c_str());
@@ -198,8 +305,13 @@
   }
   EXPECT_EQ(branches, stored.branches);
   ASSERT_EQ(digests.size(), stored.digests.size());
+  const char* base = std::getenv("NERK_STORED_OUTPUT_BASE");
   for (size_t i = 0; i < digests.size(); ++i) {
-    EXPECT_EQ(digests[i], stored.digests[i]) << clip.name << " frame " << i;
+    EXPECT_EQ(digests[i], stored.digests[i])
+        << clip.name << " frame " << i
+        << (base == nullptr ? std::string()
+                            : ": " + describeDifference(clip, frames[i], framePath(base, clip, i),
+                                                        stored.digests[i]));
   }
 }
 
